The rewards tests should cover a rewarded ad that the player closes before it ends. The scripted ads service is only ever used with a video watched to the end, and the personal shop test only completes its ads. An ad that paid out or redrew the offer when closed early would go unnoticed there. Please check that closing early gives nothing and still leaves the next watched ad its effect, for a free reward, the shop's second reward claim and the shop redraw. A scripted ads service must also not outlive a test that stops at a failed assertion.

Rewarded ads have two outcomes, and the completion receives a bool that says which one happened. The personal shop test passes true to both ResetSlot and ResetPersonalShopSlots, so the false side of each goes unchecked. The free reward test that uses ScriptedAds queues no outcome. By the contract of that class, its video then counts as watched.

This matters because the bool decides whether the player receives something. If ResetSlot ignored its argument, a player could close the ad at once and still open the second claim. If ResetPersonalShopSlots ignored it, an ad closed early would replace the lots and reopen one that has been sold. The opposite mistake is just as bad: an early close that used up the day's redraw would take away something the player never received.

For the free reward I want the whole route through the ads service, not only a direct call to GetReward. ScriptedAds already offers QueueRewardedOutcome, so a test can queue false, call ShowRewardAd and let Deliver run the completion. This also covers the way FreeRewardSlot passes the outcome on, which a direct call skips. The slot remembers that an ad is running for it, so showing a second ad on the same slot after an early close is the interesting sequence.

With concrete values, the new case starts at index 4 with GEM at 0. After the video that is closed early, GEM must still be 0, the index must still be 4 and slot 4 must still show "collect". The outcome queue is then empty, so the second video is watched: GEM becomes 8, the index becomes 5 and slot 5 shows "collect". The existing restart case goes straight to 8 gems with its first video, so a slot that paid regardless of the outcome would pass it.

Two tests now need the same three lines of service setup, so I move them into a fixture helper, UseScriptedAds. Removing the service belongs in TearDown. At present the restart test removes it on its last line, and a failed ASSERT_NE on the popup returns before that line and leaves the static service set for whatever runs next. TearDown runs after a fatal assertion too, and it already clears the two LocalPersonalShop hooks for a similar reason. Tests that never set a service merely set null there, which is the state the restart test already leaves behind.

For the shop's reward I put the early close between the free claim and the tap that must give nothing. At that point the status is 1 and GEM is 5. After ResetSlot(false) the status must still be 1, and the existing tap then has a second job: GEM staying at 5 shows that the closed ad opened no claim. After ResetSlot(true) I also expect status 2, which is the step LocalPersonalShopSlot_Reward documents between 1 and 3. That check separates the outcome that opens the claim from the one that does not.

For the redraw I compare the offer on both sides of ResetPersonalShopSlots(false). The offer here is the card id and the number of copies of each lot in the grid. I also expect the ticket of lot 0 to stay used, the reward text to remain "GEM" and the redraw button to stay enabled. The card ids alone would be a weak check, because a random redraw can return the same cards. The ticket and the button do not depend on chance.

I considered replacing the random source with a fixed one so that a wrong redraw would always show different cards. That would tie the test to how the draw consumes its numbers, which is not what this case is about. I also considered driving the shop's ads through the scripted service. OnClickResetCardSlots probably leads there, but I would have to check its route first, and the completion methods are public and already used directly by this test.

The placement before the successful redraw is deliberate. The existing call with true follows immediately and expects the button to be disabled and lot 0 to be useable again. If the early close had spent the day's redraw, that call would be refused and lot 0 would stay sold. The same sequence therefore pins down both that nothing is given and that nothing is lost, without a second panel.

One detail needs care: the grid can hold slots that are about to be replaced, because Destroy is deferred to the end of the frame. I therefore step the engine once before reading the offer and once after the early close, and I read the slots from the grid each time instead of keeping pointers. I also assert that there are two lots first, so that two empty lists cannot compare equal. Everything the panel shows lives in saved keys, so a rebuild during either step should show the same lots.

@@ -49,7 +49,17 @@
         // that test, so they are cleared before the base fixture tears down the rest.
         LocalPersonalShop::SetRandom(nullptr);
         LocalPersonalShop::SetShopBadge(nullptr);
+        // Cleared here and not at the end of a test, which a failed ASSERT would not reach.
+        Advertisements::SetService(nullptr);
         CardShopTest::TearDown();
+    }
+    // Puts a scripted service behind the game's ads, so that a test decides how each video ends.
+    // TearDown takes it away again.
+    static std::shared_ptr<platform::ScriptedAds> UseScriptedAds() {
+        auto ads = std::make_shared<platform::ScriptedAds>();
+        ads->Initialize();
+        Advertisements::SetService(ads);
+        return ads;
     }
     static LocalData_TICKET* Ticket(const std::string& key) {
         return Inventory()->GetDataAs<LocalData_TICKET>(key);
@@ -200,9 +210,7 @@
 // The player watched the ad: a 12:00 or midnight restart while it played still pays the reward it
 // was shown for, once, and leaves the new half-day's rewards to come.
 TEST_F(RewardsTest, AFreeRewardAdEndingAfterARestartPaysItsRewardOnce) {
-    auto ads = std::make_shared<platform::ScriptedAds>();
-    ads->Initialize();
-    Advertisements::SetService(ads);
+    auto ads = UseScriptedAds();
     SetGood(PopupFreeReward::kIndexKey, 4);
     SetGood("GEM", 0);
     auto* popup = PopupFreeReward::Create([] {});
@@ -219,7 +227,28 @@
     // completion finds no claim to settle.
     popup->_RewardSlots[4]->GetReward(true);  // a completion delivered twice
     EXPECT_EQ(Saved("GEM"), 8);
-    Advertisements::SetService(nullptr);
+}
+
+// Closing the ad early costs the player nothing but the reward: the slot stays the next one, and a
+// second ad, watched to its end, pays as usual.
+TEST_F(RewardsTest, AFreeRewardAdClosedEarlyPaysNothingAndCanBeWatchedAgain) {
+    auto ads = UseScriptedAds();
+    SetGood(PopupFreeReward::kIndexKey, 4);
+    SetGood("GEM", 0);
+    auto* popup = PopupFreeReward::Create([] {});
+    ASSERT_NE(popup, nullptr);
+    ads->QueueRewardedOutcome(false);
+    popup->_RewardSlots[4]->ShowRewardAd();
+    EXPECT_EQ(ads->Deliver(), 1);
+    EXPECT_EQ(Saved("GEM"), 0);
+    EXPECT_EQ(Saved(PopupFreeReward::kIndexKey), 4);
+    EXPECT_EQ(popup->_RewardSlots[4]->_BtnSwitch->GetCase(), "collect");
+    // No outcome is queued any more, so this video is watched.
+    popup->_RewardSlots[4]->ShowRewardAd();
+    EXPECT_EQ(ads->Deliver(), 1);
+    EXPECT_EQ(Saved("GEM"), 8);
+    EXPECT_EQ(Saved(PopupFreeReward::kIndexKey), 5);
+    EXPECT_EQ(popup->_RewardSlots[5]->_BtnSwitch->GetCase(), "collect");
 }
 
 TEST(ShopClock, CountdownsReachTheNextBoundary) {
@@ -355,9 +384,13 @@
     engine.Step(1, 0.125);
     EXPECT_EQ(reward()->Status(), 1);
     EXPECT_FALSE(badge);
+    // The ad closed early: the tap after it must still find the free claim taken.
+    reward()->ResetSlot(false);
+    EXPECT_EQ(reward()->Status(), 1) << "an ad closed early opens no second claim";
     reward()->OnClickSlot();
     EXPECT_EQ(Saved("GEM"), 5) << "the free claim is taken";
     reward()->ResetSlot(true);
+    EXPECT_EQ(reward()->Status(), 2);
     reward()->OnClickSlot();
     engine.Step(1, 0.125);
     EXPECT_EQ(Saved("GEM"), 10);
@@ -365,7 +398,25 @@
     reward()->OnClickSlot();
     EXPECT_EQ(Saved("GEM"), 10) << "two claims a day";
 
-    // The ad redraw: once a day, new lots, the lots and the reward open again.
+    // The redraw's ad closed early: the lots, the sale of lot 0, the reward and the button stay.
+    auto offer = [&] {
+        std::vector<std::pair<std::string, int>> out;
+        for (auto* slot : Children<LocalPersonalShopSlot>(panel->_ShopSlotGrid.get()))
+            out.emplace_back(slot->_CardId, slot->_CardCount);
+        return out;
+    };
+    engine.Step(1, 0.125);
+    const auto offered = offer();
+    ASSERT_EQ(offered.size(), 2u);
+    panel->ResetPersonalShopSlots(false);
+    engine.Step(1, 0.125);
+    EXPECT_EQ(offer(), offered);
+    EXPECT_FALSE(Ticket("PersonalShopBuyed_0")->UseableTicket());
+    EXPECT_EQ(Text(LocalPersonalShopSlot_Reward::kItemKey), "GEM");
+    EXPECT_TRUE(panel->_RewardButtonSwitch->IsEnabled());
+
+    // The ad redraw: once a day, new lots, the lots and the reward open again. That it goes through
+    // here also shows that the ad closed early did not use up the day's redraw.
     panel->ResetPersonalShopSlots(true);
     EXPECT_FALSE(panel->_RewardButtonSwitch->IsEnabled());
     EXPECT_TRUE(Ticket("PersonalShopBuyed_0")->UseableTicket());
